On the contact sheet, each cell shows the id's number above three thumbnails, but nothing says how far along each thumbnail is. Someone comparing transitions has to know by heart that the three frames stand at a quarter, half and three quarters of the way. Please label the thumbnails 1/4, 1/2 and 3/4 in the band above them, at the right end of each one. The fractions should be dimmer than the id, so that they are not mistaken for it. The id should keep its place, size and white colour, and the cells and thumbnails should stay where they are.

Each cell starts at (x0, y0). The loop in WriteContactSheet draws the id there with DrawNumber at y0 + 1, then asks the drawer for quarters 1, 2 and 3 and puts each frame into the row that starts at y0 + kLabelHeight. The quarter decides which frame is drawn and where it goes, and then it is lost. The sheet itself never says what the three pictures are. Anyone who opens the PNG later, or gets it from someone else, has to know the convention from the code.

The label band already has room for this. kLabelHeight is 14 and a digit is 5 font pixels drawn as 2 x 2, so text that starts at y0 + 1 covers ten rows and ends above the thumbnails. Only the left end of the band is used, by the id. I can therefore add the fractions without changing any size constant. Both commands that write these sheets, one for transitions and one for wipes, go through WriteContactSheet, so both gain the labels with no change on their side.

The obvious shortcut is to call DrawNumber with the quarter itself. That would put a bare white 1, 2 or 3 beside the id, in the same size and colour, and it would read as another id. Fractions say what is meant, and 1/2 is clearer than 2/4. I therefore keep the three texts in a small table, kQuarterLabels, indexed by quarter - 1, rather than building them from the quarter and a fixed denominator.

DrawNumber cannot draw these texts today. It takes an int, it always paints white, and it looks up every character as kDigits[ch - '0']. A slash comes just before '0' in the character set, so that index would be -1. I turn the function into DrawLabel, which takes the text and a colour, and I give the slash its own five-row glyph, kSlash. It uses the same format as the digits: one byte a row, top row first, with the value 4 as the leftmost pixel. The rows 1, 1, 2, 4, 4 make a stroke that rises from bottom left to top right. Widening kDigits to cover '/' would shift every digit's index for the sake of one character, so a separate array is simpler.

For the position, I align each fraction with the right edge of its thumbnail. Aligning it with the left edge would put the first one on top of the id. Right alignment needs the width of the text, so the step between characters can no longer be a bare 8 inside the loop. I name the font measures: kGlyphWidth is 3, kGlyphHeight is 5, kFontScale is 2, and kCharAdvance follows from them as 8. LabelWidth multiplies the character count by the advance and leaves out the spacing after the last character. A three-character fraction is thus 3 * 8 - 2 = 22 pixels wide and starts 74 pixels into its 96-pixel thumbnail.

Take a sheet with the single id 12. Its cell has x0 = 4 and y0 = 4, because kGap is 4. Today the 1 starts at x = 4 and the 2 at x = 12, both from y = 5, and the rest of the band is plain ground. Afterwards those white pixels are identical, since DrawLabel uses the same start, scale and advance. In addition, 1/4 starts at x = 78. The top row of its 1 has only the middle font pixel set, so (80, 5) changes from ground to the grey of kQuarterColour. The 4 at the end fills up to x = 99, which is the last column of the first thumbnail.

The other two thumbnails start at x = 104 and x = 204, so 1/2 starts at x = 178 and 3/4 at x = 278. The gap between thumbnails stays empty because each fraction ends exactly at its own thumbnail's edge.

The id and the first fraction share one stretch of the band, so a long id could meet it. Nine digits take 9 * 8 - 2 = 70 pixels and stop short of the fraction, which starts at offset 74. Ten digits take 78 and would overlap it. The ids here are transition numbers and wipe indexes, which are probably a few digits at most. I do not think that case justifies a taller band, which would move every thumbnail.

The failure path stays as it is. When the drawer returns false, the function still returns 1 at once. The fraction is drawn only after its frame has been placed, so no label is written for a frame that was never made. The file's opening comment describes what a cell contains, so it has to mention the fractions too.

A test can use a drawer that hands back a copy of picture a, then load the PNG and look at the band. It should pin one lit pixel of each fraction, for example (80, 5) for the first cell, and check that it is grey rather than white. It should also check that the id's pixels are still white at their old positions and that the first thumbnail row still begins at y = 18.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG contact sheet in which each id gets a cell holding its number and three thumbnails.
  * The caller's drawer makes those thumbnails at quarters 1 to 3 of the way from a fixed dark
- * picture to a light one. Cells sit four to a row on a grey ground. Put and Blit turn the top-down
+ * picture to a light one, and each has its fraction of the way written above its right end.
+ * Cells sit four to a row on a grey ground. Put and Blit turn the top-down
  * y used here into the image's row number, height - 1 - y. A drawer that returns false stops the
  * sheet before anything is written.
  */
@@ -18,6 +19,12 @@
 constexpr int kThumbHeight = 64;
 constexpr int kGap = 4;
 constexpr int kLabelHeight = 14;
+// The label font: 3 x 5 font pixels a character, each drawn as 2 x 2 sheet pixels.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kFontScale = 2;
+// 8 pixels from one character to the next: 6 for the character plus 2 of spacing.
+constexpr int kCharAdvance = (kGlyphWidth + 1) * kFontScale;
 constexpr int kCellsPerRow = 4;
 // 296 pixels: three 96-wide thumbnails with two 4-pixel gaps.
 constexpr int kCellWidth = 3 * kThumbWidth + 2 * kGap;
@@ -27,6 +34,16 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// The id stands out in white; the fractions are dimmer so that they are not taken for ids.
+constexpr Rgb kNumberColour = {255, 255, 255};
+constexpr Rgb kQuarterColour = {168, 168, 168};
+
+// What stands above the thumbnails of quarters 1 to 3.
+constexpr const char* kQuarterLabels[3] = {"1/4", "1/2", "3/4"};
+
+// The slash of the fractions, in the same form as the digits below.
+constexpr uint8_t kSlash[5] = {1, 1, 2, 4, 4};
 
 // Digits 0 to 9 in a 3 x 5 pixel font, one row a byte, the top row first.
 constexpr uint8_t kDigits[10][5] = {
@@ -65,19 +82,24 @@
     return {250, static_cast<uint8_t>(215 + 30 * y / h), static_cast<uint8_t>(90 + 60 * x / w)};
 }
 
-// Draws the number in white, each font pixel as 2 x 2, with its top-left corner at (x, y).
-void DrawNumber(CxImage& sheet, int x, int y, int number)
+// The width in pixels of a text drawn by DrawLabel, without the spacing after its last character.
+int LabelWidth(const std::string& text)
 {
-    const std::string text = std::to_string(number);
+    return static_cast<int>(text.size()) * kCharAdvance - kFontScale;
+}
+
+// Draws a text of digits and slashes in one colour, with its top-left corner at (x, y).
+void DrawLabel(CxImage& sheet, int x, int y, const std::string& text, Rgb colour)
+{
     for (char ch : text) {
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (kDigits[ch - '0'][row] & (4 >> col))
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            Put(sheet, x + 2 * col + dx, y + 2 * row + dy, {255, 255, 255});
-        // Each digit takes 6 pixels plus 2 of spacing.
-        x += 8;
+        const uint8_t* glyph = ch == '/' ? kSlash : kDigits[ch - '0'];
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (glyph[row] & (4 >> col))
+                    for (int dy = 0; dy < kFontScale; ++dy)
+                        for (int dx = 0; dx < kFontScale; ++dx)
+                            Put(sheet, x + kFontScale * col + dx, y + kFontScale * row + dy, colour);
+        x += kCharAdvance;
     }
 }
 
@@ -115,12 +137,17 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const int x0 = kGap + static_cast<int>(i % kCellsPerRow) * (kCellWidth + 3 * kGap);
         const int y0 = kGap + static_cast<int>(i / kCellsPerRow) * (kCellHeight + kGap);
-        DrawNumber(sheet, x0, y0 + 1, ids[i]);
+        const int labelY = y0 + 1;
+        DrawLabel(sheet, x0, labelY, std::to_string(ids[i]), kNumberColour);
         for (int quarter = 1; quarter <= 3; ++quarter) {
             CxImage frame;
             if (!draw(ids[i], quarter, a, b, frame))
                 return 1;
-            Blit(sheet, frame, x0 + (quarter - 1) * (kThumbWidth + kGap), y0 + kLabelHeight);
+            const int thumbX = x0 + (quarter - 1) * (kThumbWidth + kGap);
+            Blit(sheet, frame, thumbX, y0 + kLabelHeight);
+            // Flush with the thumbnail's right edge, since the id takes the left end of the band.
+            const std::string label = kQuarterLabels[quarter - 1];
+            DrawLabel(sheet, thumbX + kThumbWidth - LabelWidth(label), labelY, label, kQuarterColour);
         }
     }
     if (!sheet.Save(strOut.c_str(), CXIMAGE_FORMAT_PNG)) {
